When a product tool started through kxs_popen_tool yields no output, the failure noted for the query can give the wrong reason. A tool whose background process keeps its output open is said to have run past its time bound. A tool that stopped is said to have left its output open, and one whose ending is unknown is said not to have run. Diagnostics can also quote time and output bounds set after the run began. Administrators act on these texts, so each should describe what happened, under the bounds that applied. Status values and documented errno codes must stay the same.

The failure text for a tool takes a detour through errno. judge_run sees exactly how the child ended, in run.end, and reduces it to -1 plus an errno value. popen_reading puts that value in errno, kxs_popen_tool saves it, and bound_text turns it back into a sentence. The errno value carries less information than the ending, so the sentence is partly a guess.

The guess fails in two places that the code makes plain. judge_run sets ETIMEDOUT both for ChildEnd::TimedOut and for ChildEnd::HeldOpen, and bound_text knows only one sentence for ETIMEDOUT, "ran past its time bound and was killed". judge_run sets ECANCELED for ChildEnd::Stopped, but bound_text answers ECANCELED with "left its output open and was killed". That sentence belongs to HeldOpen, which never produces ECANCELED.

Two more endings fall into the default branch. ChildEnd::StatusLost gives ECHILD, so the note says that the tool "could not be run", followed by the system's text for ECHILD, although the tool was started and only its ending is unknown. A failure of stream_over also lands there: the tool ran to its end, but its output could not be turned into a stream, and the note again claims that it could not be run.

Take a tool that starts "sleep 60 &" and exits with 0 at once. The sleep inherits the captured output, so the run ends as HeldOpen. Today judge_run sets ETIMEDOUT and the note reads "ran past its time bound and was killed", which sends an administrator looking for a slow tool. With the new lines errno is still ETIMEDOUT, but the note reads "left its output open and was killed".

Now take a tool that sends itself SIGSTOP. The run ends as Stopped and errno is ECANCELED. Today the note says "left its output open and was killed", which is simply untrue. With the new lines it says "stopped and was killed", which agrees with the diagnostic that judge_run already prints for the same run.

The obvious small repair is to swap the sentences in bound_text, or to choose a new errno value for HeldOpen. Swapping cannot separate TimedOut from HeldOpen, because both arrive as ETIMEDOUT. A new errno value would change what kxs_safe_popen hands its callers, and the header promises ETIMEDOUT, EFBIG or ECANCELED for a bound. So the errno values have to stay, and the reason needs a path of its own.

I therefore let judge_run return a Verdict: the status, the errno value and the reason as a phrase that follows the tool's name. Each case of the switch states all three together, so the errno value and the sentence can no longer drift apart. bound_text then has no purpose and goes. The sentences that were right, for the time bound, the output bound and a start failure, keep their wording exactly.

The second weakness sits in the same function. judge_run calls tool_limits() itself, after the run is over, to fill in the figures of its diagnostics. run_tool has made its own call earlier, before the spawn. If another thread calls set_tool_limits in between, the message names a bound that the command never had. The header allows several commands from any threads, so this is a real interleaving, if a rare one.

For example, a command starts while the time bound is 1500 ms, and the bounds go back to the default of 30000 ms while it runs. It is killed after 1500 ms, yet the present diagnostic says that it ran longer than 30000 ms. The new run_tool returns a ToolRun that holds the SpawnResult together with the ToolLimits it used. judge_run reads the figures from there, so it prints 1500 ms.

Passing the limits as one more argument from each caller would also work, but then both callers would have to fetch them before the run and hand the same copy to run_tool and judge_run. Keeping them beside the result leaves nothing to get wrong. It also means that judge_run no longer takes gRunnerLock through tool_limits, so the comment on that mutex has to name run_tool alone.

popen_reading needs a way to hand the reason up. It gets an optional std::string pointer that defaults to nullptr, in the manner of the defaulted tool argument of run_tool. The plain kxs_safe_popen path can keep its call with three arguments, since its callers get errno and the details are in the diagnostics. A small local lambda stores the reason first and sets errno last, so that the string assignment cannot disturb the errno value that the caller reads.

The stream_over failure needs a little care. errno has to be read before dprintf runs, because the diagnostic output may change it. After that, the reason says that the tool ran but its output could not be kept, with the system's text for the error. If remember ever returned NULL afterwards, the reason would stay empty. For a reading command that is probably impossible, because its stream is already set, so I leave that branch alone.

PendingCommand holds a Verdict in place of its separate status and error fields, and kxs_safe_pclose reads both from it. A writing command is still run and judged at close, and its reason is not passed on, because kxs_safe_pclose returns only a status and errno. A command killed by a signal still yields its wait status, and a shell that is missing, not permitted or not a program still yields 127 << 8, both without a reason. None of the signatures that other files use changes.

Tests should pin the pairing of errno and text for kxs_popen_tool. A tool that leaves a background process holding its output should give ETIMEDOUT and "left its output open and was killed". One that stops itself should give ECANCELED and "stopped and was killed". One that really outlasts a short time bound should keep ETIMEDOUT with its present sentence. The case of bounds changed during a run needs a second thread and a look at the diagnostics, so it is worth a test only if the diagnostics can be captured reliably.

@@ -56,6 +56,13 @@
 // work as they do in the shell.
 constexpr const char *kShell = "/bin/ksh";
 
+// What a run comes to: for the caller, and in words for people.
+struct Verdict {
+    int status = -1;  // the wait status, or -1
+    int error = 0;    // errno with -1
+    std::string why;  // with -1: what happened, worded to follow the tool's name
+};
+
 // A command started by kxs_safe_popen and not yet closed.
 struct PendingCommand {
     FILE *stream = nullptr;
@@ -65,24 +72,29 @@
     // Set for any mode other than "r...": the command has not run yet and its stream is an
     // open_memstream.
     bool writing = false;
-    int status = -1;         // a reading command's result, as kxs_safe_pclose returns it
-    int error = 0;           // errno with it
+    Verdict verdict;         // a reading command's result, as kxs_safe_pclose returns it
     char *input = nullptr;   // a writing command's input, kept by open_memstream
     size_t inputSize = 0;
 };
 
 // Guards gPending and gToolLimits. It is a plain mutex, so no code holding it may call
-// tool_limits, which run_tool and judge_run both do.
+// tool_limits, which run_tool does.
 std::mutex gRunnerLock;
 ToolLimits gToolLimits;
 // A list: open_memstream keeps pointers into its nodes.
 std::list<PendingCommand> gPending;
 
+// A run that is over, with the bounds it had: set_tool_limits may have changed
+// them since.
+struct ToolRun {
+    platform::SpawnResult result;
+    ToolLimits limits;
+};
+
 // One spawn of the shell. A reading command gets /dev/null as input and has its output captured; a
 // writing command gets `input` and writes to the caller's standard output. The bounds are copied
 // from tool_limits at this moment, so set_tool_limits affects only later runs.
-platform::SpawnResult run_tool(const std::string &command, std::string_view input, bool reading,
-                               int tool = -1)
+ToolRun run_tool(const std::string &command, std::string_view input, bool reading, int tool = -1)
 {
     char *const argv[] = {const_cast<char *>("ksh"), const_cast<char *>("-c"),
                           const_cast<char *>(command.c_str()), nullptr};
@@ -95,7 +107,7 @@
     request.out = reading ? platform::StdoutTo::Capture : platform::StdoutTo::Inherit;
     ToolLimits limits = tool_limits();
     request.bounds = {limits.time, limits.outputBytes, limits.drain};
-    return platform::spawn_bounded(request);
+    return {platform::spawn_bounded(request), limits};
 }
 
 // The first line of what a command wrote to its error output, for the
@@ -113,13 +125,14 @@
             text.data());
 }
 
-// What kxs_safe_pclose reports for a run: the wait status, or -1 with *error.
-int judge_run(const char *caller, const std::string &command, const platform::SpawnResult &run,
-              int *error)
+// What a run comes to. Several ends share an errno, so the words are chosen
+// here, where the end is known; the figures are the bounds the run had.
+Verdict judge_run(const char *caller, const std::string &command, const ToolRun &toolRun)
 {
     using platform::ChildEnd;
     const char *name = command.c_str();
-    ToolLimits limits = tool_limits();
+    const platform::SpawnResult &run = toolRun.result;
+    const ToolLimits &limits = toolRun.limits;
     if (!run.reaped)
         dprintf("%s(): \"%s\" was killed but its watcher was not yet reaped\n", caller, name);
     report_error_output(caller, name, run);
@@ -130,7 +143,7 @@
         if (WIFSIGNALED(run.waitStatus))
             dprintf("%s(): \"%s\" was killed by signal %d\n", caller, name,
                     WTERMSIG(run.waitStatus));
-        return run.waitStatus;
+        return {run.waitStatus, 0, {}};
     case ChildEnd::NotStarted:
         dprintf("%s(): could not run %s for \"%s\": %s\n", caller, kShell, name,
                 kx::error_text(run.error).c_str());
@@ -138,38 +151,32 @@
         // = 32512), as a shell reports a command it cannot find; other start failures give -1 with
         // their errno.
         if (run.error == ENOENT || run.error == EACCES || run.error == ENOEXEC)
-            return 127 << 8;
-        *error = run.error;
-        return -1;
+            return {127 << 8, 0, {}};
+        return {-1, run.error, "could not be run: " + kx::error_text(run.error)};
     case ChildEnd::StatusLost:
         dprintf("%s(): how \"%s\" ended is unknown: the process that watched it was killed\n",
                 caller, name);
-        *error = ECHILD;
-        return -1;
+        return {-1, ECHILD, "ended in an unknown way: the process that watched it was killed"};
     case ChildEnd::TimedOut:
         dprintf("%s(): \"%s\" ran longer than %lld ms and was killed\n", caller, name,
                 static_cast<long long>(limits.time.count()));
-        *error = ETIMEDOUT;
-        return -1;
+        return {-1, ETIMEDOUT, "ran past its time bound and was killed"};
     case ChildEnd::OutputBound:
         dprintf("%s(): \"%s\" printed more than %zu bytes%s and was killed\n", caller, name,
                 limits.outputBytes,
                 run.errorOutputBytes > limits.outputBytes ? " to its error output" : "");
-        *error = EFBIG;
-        return -1;
+        return {-1, EFBIG, "printed more than its output bound and was killed"};
     case ChildEnd::HeldOpen:
         dprintf("%s(): \"%s\" ended, but a process it started held its output open "
                 "past %lld ms; what it started was killed\n",
                 caller, name, static_cast<long long>(limits.drain.count()));
-        *error = ETIMEDOUT;
-        return -1;
+        return {-1, ETIMEDOUT, "left its output open and was killed"};
     case ChildEnd::Stopped:
         dprintf("%s(): \"%s\" stopped and was killed\n", caller, name);
-        *error = ECANCELED;
-        return -1;
-    }
-    // Reached only for an end value outside the cases above; *error is then left as it was.
-    return -1;
+        return {-1, ECANCELED, "stopped and was killed"};
+    }
+    // Reached only for an end value outside the cases above.
+    return {-1, 0, "ended in an unknown way"};
 }
 
 // A stream that reads `text`; it owns its copy.
@@ -247,26 +254,34 @@
 namespace {
 
 // Runs a reading command now, for kxs_safe_popen: `shown` names it in
-// diagnostics, `tool` is a checked tool handed to it, or -1.
-FILE *popen_reading(const std::string &command, const std::string &shown, int tool)
-{
+// diagnostics, `tool` is a checked tool handed to it, or -1. When it gives
+// NULL, errno holds the error and `*why`, when given, the reason in words.
+FILE *popen_reading(const std::string &command, const std::string &shown, int tool,
+                    std::string *why = nullptr)
+{
+    // errno is set last, so that storing the reason cannot change it.
+    auto fail = [why](int error, std::string reason) -> FILE * {
+        if (why)
+            *why = std::move(reason);
+        errno = error;
+        return nullptr;
+    };
     PendingCommand pending;
     pending.command = shown;
     // The command runs to its end here, before anything is remembered, and its status is kept for
     // kxs_safe_pclose. A nonzero exit or a signal still yields a stream: the caller learns of it
     // only at close.
-    platform::SpawnResult run = run_tool(command, {}, true, tool);
-    pending.status = judge_run("kxs_safe_popen", shown, run, &pending.error);
-    // Only a start failure or a bound gives -1; errno then carries the spawn error, ECHILD,
+    const ToolRun run = run_tool(command, {}, true, tool);
+    pending.verdict = judge_run("kxs_safe_popen", shown, run);
+    // A run without a wait status gives -1; errno then carries the spawn error, ECHILD,
     // ETIMEDOUT, EFBIG or ECANCELED, and no entry is kept.
-    if (pending.status == -1) {
-        errno = pending.error;
-        return nullptr;
-    }
-    pending.stream = stream_over(run.output);
+    if (pending.verdict.status == -1)
+        return fail(pending.verdict.error, std::move(pending.verdict.why));
+    pending.stream = stream_over(run.result.output);
     if (!pending.stream) {
+        const int err = errno;  // before the diagnostic, which may change it
         dprintf("kxs_safe_popen(): no stream for the output of \"%s\"\n", shown.c_str());
-        return nullptr;
+        return fail(err, "ran, but its output could not be kept: " + error_text(err));
     }
     FILE *stream = remember(std::move(pending));
     if (!stream)
@@ -294,27 +309,6 @@
     return stream;
 }
 
-namespace {
-
-// Why a tool that was started gave nothing.
-std::string bound_text(int error)
-{
-    // Maps the errno that popen_reading leaves: ETIMEDOUT, EFBIG and ECANCELED come from the
-    // bounds, and anything else is taken as a start failure.
-    switch (error) {
-    case ETIMEDOUT:
-        return "ran past its time bound and was killed";
-    case EFBIG:
-        return "printed more than its output bound and was killed";
-    case ECANCELED:
-        return "left its output open and was killed";
-    default:
-        return "could not be run: " + error_text(error);
-    }
-}
-
-}  // namespace
-
 FILE *kxs_popen_tool(const std::string &tool, const std::string &arguments)
 {
     int fd = open_trusted_tool(tool);
@@ -327,15 +321,16 @@
     }
     // The shell starts what the descriptor holds; its name is for the diagnostics.
     const std::string tail = arguments.empty() ? "" : " " + arguments;
+    std::string why;
     FILE *stream =
-        popen_reading(platform::kPassedDescriptorPath + tail, shell_quote(tool) + tail, fd);
+        popen_reading(platform::kPassedDescriptorPath + tail, shell_quote(tool) + tail, fd, &why);
     // errno is saved before close, which may change it, and restored for the caller.
     int err = errno;
     // The descriptor can go now: a reading command has already run to its end inside
     // popen_reading.
     close(fd);
     if (!stream)
-        note_tool_failure(tool, bound_text(err));
+        note_tool_failure(tool, why);
     errno = err;
     return stream;
 }
@@ -356,15 +351,15 @@
     if (command.writing) {
         // A writing command runs only now, with every byte written to its stream as its input; the
         // buffer that open_memstream allocated is freed by this code.
-        platform::SpawnResult run =
+        const ToolRun run =
             run_tool(command.command, std::string_view(command.input, command.inputSize), false);
         free(command.input);
-        command.status = judge_run("kxs_safe_pclose", command.command, run, &command.error);
-    }
-    // For a reading command, status and error were fixed when it ran inside kxs_safe_popen.
-    if (command.status == -1)
-        errno = command.error;
-    return command.status;
+        command.verdict = judge_run("kxs_safe_pclose", command.command, run);
+    }
+    // For a reading command, the verdict was fixed when it ran inside kxs_safe_popen.
+    if (command.verdict.status == -1)
+        errno = command.verdict.error;
+    return command.verdict.status;
 }
 
 std::string shell_quote(const std::string &text)
